In the demo site's main, turning the --fail-with text into a way of failing is spelled out in the middle of the option checks, with a name table, a loop and a separate flag that says whether anything matched. Please simplify this so main just asks for the value and refuses an unknown one. The accepted names, the error message and the exit code must stay the same.

Today main holds the whole translation of `failWith` itself. It declares the alias `FailWith`, builds the table `ways`, sets `known` to false and loops over the pairs. On a match the loop writes `options.failWith` and sets `known`, and after the loop `known` decides whether the error is printed. The result therefore lives in two variables that have to be kept in step, and the loop runs on after a match although the five names are distinct. A reader has to follow all of that to learn one simple thing: a name gives a value or it gives none.

That is exactly what a `std::optional` expresses, and the program already has this shape for the other option: `PageKindFromName` takes a `std::string_view` and returns an optional `SitePageKind`. I want the same for the ways of failing, so I put `FailWithFromName` in the anonymous namespace, with the table inside it. It returns the value at the first match and `std::nullopt` after the loop. Main then keeps only the call, the refusal and the assignment. Adding a `break` to the present loop would stop it early, but `known` would remain. Declaring the function next to `DemoSiteOptions` would widen a header for names that are the spelling of a command-line option, so I keep it local.

The table keeps its five pairs in their order, but its names become `std::string_view` instead of `const char*`. With a `std::string_view` on both sides the comparison is plainly one of text, so the comment that explains why pointers are not compared is no longer needed. The pairs still need `std::pair`, and `std::optional` and `std::string_view` already arrive through `demo_site.h`, which includes both headers. The alias `FailWith` moves out of main to the namespace, because the return type needs it.

Take `--fail-with 204`. Now the third pair matches, `options.failWith` becomes `FailWith::NoContent`, `known` becomes true and the last two pairs are still compared. Afterwards the function returns `FailWith::NoContent` at the third pair and main assigns it. With `--fail-with 404` no pair matches: now `known` stays false, and afterwards the optional is empty. In both cases main prints that --fail-with takes 500, empty, 204, other or nan, not '404', and returns 1. An empty value or `Empty` with a capital letter is refused in the same way, since the comparison stays exact.

The comment above the default value has to change as well. It says that the default must be one of the names in `ways`, which main no longer contains, so it should point to `FailWithFromName`. The rule itself still holds: "500" has to be a known name, or a run without the option is refused. A test should pin this down through the program, because the function is local to this file: each of the five names and the default are accepted, and an unknown name ends with exit code 1 and the present message.

@@ -21,6 +21,21 @@
 // handler; the wait loop in main sees the flag and does the stopping.
 void RequestStop(int) { stopRequested = 1; }
 
+using FailWith = zardi::demo::DemoSiteOptions::FailWith;
+
+// The way of failing that --fail-with calls `name`, or nothing when it has no such name.
+std::optional<FailWith> FailWithFromName(std::string_view name) {
+  const std::pair<std::string_view, FailWith> ways[] = {{"500", FailWith::Http500},
+                                                        {"empty", FailWith::Empty},
+                                                        {"204", FailWith::NoContent},
+                                                        {"other", FailWith::OtherSite},
+                                                        {"nan", FailWith::NotANumber}};
+  for (const auto& [wayName, way] : ways) {
+    if (name == wayName) return way;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Options are checked before the site starts, so a bad value ends with exit code 1 before any port
@@ -43,8 +58,8 @@
                  "answer pages of this kind with HTTP 500: LeagueRatings, ClubTournament, "
                  "ClubBase or ClubGames");
   // Needs its value before the option is added, because capture_default_str copies the current
-  // value into the help text. It must also be one of the names in `ways`, or a run without
-  // --fail-with would be refused.
+  // value into the help text. It must also be a name that FailWithFromName knows, or a run
+  // without --fail-with would be refused.
   std::string failWith = "500";
   app.add_option("--fail-page", options.failingFile,
                  "fail only the page of this file name (tourn-733.htm, ...)");
@@ -68,26 +83,13 @@
       return 1;
     }
   }
-  using FailWith = zardi::demo::DemoSiteOptions::FailWith;
-  const std::pair<const char*, FailWith> ways[] = {{"500", FailWith::Http500},
-                                                   {"empty", FailWith::Empty},
-                                                   {"204", FailWith::NoContent},
-                                                   {"other", FailWith::OtherSite},
-                                                   {"nan", FailWith::NotANumber}};
-  bool known = false;
-  for (const auto& [name, way] : ways) {
-    // failWith is a std::string, so this compares the text and not the pointers: "204" matches the
-    // third entry and gives NoContent.
-    if (failWith == name) {
-      options.failWith = way;
-      known = true;
-    }
-  }
-  if (!known) {
+  const std::optional<FailWith> way = FailWithFromName(failWith);
+  if (!way) {
     std::cerr << "zardi-demo-site: --fail-with takes 500, empty, 204, other or nan, not '"
               << failWith << "'\n";
     return 1;
   }
+  options.failWith = *way;
   // A relative path, such as the default, depends on the working directory. Without this check a
   // wrong one would show only as a 404 for each page.
   if (!std::filesystem::is_directory(pages)) {
